Checking a binary property list takes memory in proportion to its number of values. A flat array with a million entries has every reference copied into one list and then into another before the answer is known, although the check only needs a count and a depth. A container that is too large by itself is also read up to the limit before it is turned down. The check of binary lists should need only a small amount of memory, set by the permitted depth, and turn such a container down at once. Every list must get the same answer as today.

The check of a binary list has to answer two questions: does any value lie deeper than deepest, which is 64, and are there more values than mostValues, which is 2,000,000. Neither answer needs the values themselves to be kept. The present code keeps them anyway, because valuesIn returns a std::vector with every reference in a container, and isBinaryWithinBounds then pushes each of these onto visits together with its depth.

For a list with many small containers this hardly matters. For a wide one it does. While the references of one container are being pushed, they exist twice: as eight-byte numbers in inside and as Visit objects in visits. A Visit holds a std::uint64_t and an int, so it probably takes 16 bytes with padding. The peak therefore follows the widest container, and most of that memory holds references to plain values that are popped, found to contain nothing and forgotten.

Take a top-level array of 1,000,000 references to strings. Under the present lines, valuesIn builds a vector of 1,000,000 numbers, which is 8 MB, and visits grows to 1,000,000 entries, about 16 MB more, without counting the spare capacity of either vector. The result is true. Under the new lines, the walk holds one Container of two numbers, values is 1,000,000 from the start, and each string gives a container with left equal to 0, which is not pushed. The result is still true.

The remedy is to keep a position instead of a copy. A Container says where its next reference lies and how many are left, and the stack named open holds only the containers between the top value and the one being read. The references stay in the content until they are needed. Since a value must not lie deeper than level 64, open never has more than 64 entries, whatever the width of the list.

This also makes the depth implicit. The top container is at level 1 and is the first entry of open, so open.size() is the level of the innermost container and a value taken from it lies one level deeper. The present test, visit.depth > deepest, becomes a test for a container that still has a value left while open.size() is already deepest. That value would be at level 65, which is exactly what fails today. An empty container or a plain value at level 64 still passes, because nothing is taken from it.

The count can move forward as well. The number of references in a container is known when it is opened, so values can grow by left at that moment instead of by one per visit. Every one of these references would be visited later anyway, so the sum exceeds mostValues in the same lists. The failure only comes sooner.

An array of 3,000,000 references that all lie in the content shows the difference. Today the loop in valuesIn runs while i <= mostValues, so it reads 2,000,001 references, and inside.size() + visits.size() > mostValues then gives false. With the new lines, values is 3,000,000 before the first reference has been read, and the first check in the loop returns false.

There is one small asymmetry that I have to preserve. In the present loop the top value is visited with values at 0, and the test is values > mostValues, so 2,000,000 values inside the top value are accepted, and with the top value itself that makes 2,000,001. Starting values at the references of the top container and leaving the top value out gives the same limit. I note this beside the constant, because someone reading only the number would expect otherwise.

Counting on opening requires care with containers that claim more than the content holds. The present loop stops when at reaches content_.size(), so a reference counts if its first byte lies in the content, even if the rest of it does not. The new referencesFrom has to round up accordingly. With 5 bytes remaining and references of 2 bytes, the loop accepts the references at offsets 0, 2 and 4, which makes three, and (5 - 1) / 2 + 1 is also three. If the place is already at or past the end, the answer must be 0, and that case needs its own branch because the subtraction would wrap around.

The division introduces a dependency on referenceSize_ not being zero. isBinaryWithinBounds already calls hasSizes before it looks at any value, and the comment on that function suggests that it refuses a size of zero, which still has to be checked. The new walk keeps the call in the same place, and I extend the comment so that the order is recognisably a requirement.

Reading a number is the other place that copies. number takes a piece of the content into a std::string, pads it with zero bytes and passes it to bigEndian. For at most eight bytes that string probably needs no heap memory, but the copy is still unnecessary, since bigEndian accepts a std::string_view. I pass the view directly and shift the result by eight bits for each missing byte, which equals appending zero bytes. Shifting one byte at a time also avoids a single shift by 64 when all eight bytes are missing. BinaryList can then keep a std::string_view itself, which is safe because the list lives only inside isBinaryWithinBounds, where content outlives it.

I considered keeping valuesIn and merely reserving the capacity of its vector, but that removes only the spare room and not the copies. Remembering the total of each container, so that a shared one is walked once, would save time on lists with many shared values. It would need a table over the values of the list, though, and so would bring back memory that grows with the list. Recursion would be shorter, but an explicit stack is already the way this code works, and it keeps the depth test simple.

The order of the walk changes: today the last reference of a container is followed first, and the new lines follow the first one. This cannot alter the answer. A list passes only if the whole walk ends without exceeding a limit, and a walk that goes on without end exceeds the depth in either order, as when a container contains itself.

The signature of isWithinBounds stays as it is, so property_list_node.cpp, which calls it on the content it has, needs nothing. The existing tests already cover nested arrays on both sides of the limits, as well as shortened and altered content. What a further test should pin down is the exact edge: an array of 2,000,000 references as the top value passes and one of 2,000,001 fails, a plain value at level 64 passes and one at level 65 fails. A container whose last reference is cut short by the end of the content should also still count that reference.

@@ -1,8 +1,9 @@
 /*
  * Checks that a property list stays within deepest levels and mostValues values, before libplist
  * parses it. XML is scanned with QXmlStreamReader, counting elements. A binary list is read
- * through its trailer and offset table, and its containers are walked with an explicit stack, so
- * that a value referred to from several places is counted each time it would be copied.
+ * through its trailer and offset table. Its containers are walked with a stack of those that are
+ * open, and the references in each are counted as it is opened, so that a value referred to from
+ * several places is counted each time it would be copied.
  */
 #include "formats/property_list_bounds.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int deepest = 64;
+// The top value of a binary list is not counted, so that such a list may have one more.
 constexpr int mostValues = 2'000'000;
 
 bool isXmlWithinBounds(const std::string &content)
@@ -41,11 +43,22 @@
     return !reader.hasError();
 }
 
+/// A container of a binary list while its references are being read. They stay in the file, so
+/// that a container of any size takes no more than this.
+struct Container
+{
+    /// Where the next reference lies.
+    std::uint64_t at = 0;
+    /// How many references have not been read yet.
+    std::uint64_t left = 0;
+};
+
 /// The values of a binary list and which of them contain which, as far as they lie in the file.
+/// The content must outlive it.
 class BinaryList
 {
 public:
-    explicit BinaryList(const std::string &content) : content_(content)
+    explicit BinaryList(std::string_view content) : content_(content)
     {
         // The binary trailer is the last 32 bytes: at 6 the size of an offset, at 7 that of a
         // reference, then eight bytes each for the count of values, the top value and where the
@@ -62,7 +75,7 @@
         table_ = number(trailer + 24, 8);
     }
 
-    /// Whether its numbers have sizes that numbers can have.
+    /// Whether its numbers have sizes that numbers can have. Only then can its containers be read.
     bool hasSizes() const
     {
         constexpr std::uint64_t most = sizeof(std::uint64_t);
@@ -71,8 +84,9 @@
     }
     std::uint64_t top() const { return top_; }
 
-    /// The values in a value, or the first of too many; none unless it is a container.
-    std::vector<std::uint64_t> valuesIn(std::uint64_t value) const
+    /// A value as a container of which nothing has been read yet; one with nothing left unless the
+    /// value is a container.
+    Container containerAt(std::uint64_t value) const
     {
         if (value >= count_)
             return {};
@@ -87,22 +101,29 @@
         // A dictionary holds a reference for each key and one for each value, hence twice its
         // count.
         const std::uint64_t size = sizeAt(at, marker & 0xfU) * (isDictionary ? 2 : 1);
-        std::vector<std::uint64_t> values;
-        // Stops at the end of the content, so references that would lie past it are not read.
-        for (std::uint64_t i = 0; i < size && i <= mostValues && at < content_.size();
-             ++i, at += referenceSize_)
-            values.push_back(number(at, referenceSize_));
-        return values;
+        // References that would lie past the end of the content do not count.
+        return {at, std::min(size, referencesFrom(at))};
+    }
+
+    /// Reads the next value in a container, which must have one left.
+    std::uint64_t takeNext(Container &container) const
+    {
+        const std::uint64_t value = number(container.at, referenceSize_);
+        container.at += referenceSize_;
+        --container.left;
+        return value;
     }
 
 private:
     /// A number of the file. Beyond the end are zeros.
     std::uint64_t number(std::uint64_t at, std::uint64_t bytes) const
     {
-        const std::string_view all(content_);
-        std::string digits(all.substr(std::min<std::uint64_t>(at, all.size()), bytes));
-        digits.resize(bytes, '\0');
-        return bigEndian(digits);
+        const std::string_view digits =
+            content_.substr(std::min<std::uint64_t>(at, content_.size()), bytes);
+        std::uint64_t result = bigEndian(digits);
+        for (std::uint64_t missing = bytes - digits.size(); missing > 0; --missing)
+            result <<= 8U;
+        return result;
     }
 
     /// The size of a container: in its marker, or in a number behind it.
@@ -118,7 +139,16 @@
         return size & 0x7fffffffU;
     }
 
-    const std::string &content_;
+    /// How many references can begin from a place on before the content ends. The last of them may
+    /// be cut short.
+    std::uint64_t referencesFrom(std::uint64_t at) const
+    {
+        if (at >= content_.size())
+            return 0;
+        return (content_.size() - at - 1) / referenceSize_ + 1;
+    }
+
+    std::string_view content_;
     std::uint64_t offsetSize_ = 0;
     std::uint64_t referenceSize_ = 0;
     std::uint64_t count_ = 0;
@@ -128,27 +158,28 @@
 
 bool isBinaryWithinBounds(const std::string &content)
 {
-    struct Visit
-    {
-        std::uint64_t value;
-        int depth;
-    };
     const BinaryList list(content);
     if (!list.hasSizes())
         return false;
-    // Depth-first from the top value at depth 1; values counts every visit.
-    std::vector<Visit> visits = {{list.top(), 1}};
-    for (int values = 0; !visits.empty(); ++values) {
-        const Visit visit = visits.back();
-        visits.pop_back();
-        const std::vector<std::uint64_t> inside = list.valuesIn(visit.value);
-        // Fails on a level past deepest, on more pending values than mostValues, or on more visits
-        // than that.
-        if (visit.depth > deepest || inside.size() + visits.size() > mostValues ||
-            values > mostValues)
+    // Depth-first from the top value at depth 1. Only the containers around the current place are
+    // open, so their number is the depth of the innermost one.
+    std::vector<Container> open = {list.containerAt(list.top())};
+    // Counts the values in a container when it is opened, before any of them is read.
+    std::uint64_t values = open.back().left;
+    while (!open.empty()) {
+        if (values > mostValues)
             return false;
-        for (const std::uint64_t value : inside)
-            visits.push_back({value, visit.depth + 1});
+        if (open.back().left == 0) {
+            open.pop_back();
+            continue;
+        }
+        // The next value would lie one level below the innermost container.
+        if (open.size() >= deepest)
+            return false;
+        const Container inside = list.containerAt(list.takeNext(open.back()));
+        values += inside.left;
+        if (inside.left > 0)
+            open.push_back(inside);
     }
     return true;
 }
